The saved window fuzz target promises more than it checks when a control writes over the window it came from. For entries that belong to the host, it only asks that their names are still there. A changed value, a lost comment or blank line, or a reordered file would pass unnoticed. The written window is also checked only from memory, although a host saves it to the disk. The target should fail when writing over a window alters the host's own lines, when the result does not survive a save and reload, or when the same control writing over it again changes it.

The header comment says that a window written over the one it came from "keeps every other line's entry". The check behind that sentence is weaker. It takes a name that is not in `kEntries` and fails only if `over.names()` does not contain it. That is a statement about names, so the text of the line can change freely, and a comment or a blank line has no name to ask about at all.

Take a window of three lines: `# till 3`, `showspooler = True` and `Shelf=7`. Suppose a fault in the writer turned the last line into `Shelf = 9` and dropped the comment. Under the present condition, `Shelf` is still among the names of `over`, so nothing fails. The restore that follows reads only what the control reads, so it would not notice either. A host would lose its own data, and the fuzzer would report a clean run.

The right thing to compare is the text of the lines that are not the control's, in their order. With the same window, `hostLines` gives `# till 3` and `Shelf=7` before the write. If the fault changed only the value, it gives `# till 3` and `Shelf = 9` afterwards, the lists differ at index 1, and the failure prints both versions of that line. I compare relative order only, because the control's own entries may legitimately appear, go or be rewritten between the host's lines.

To do this I have to tell which lines are the control's. I could split each line at its first equals sign, but then the target would carry a second idea of the format, and any disagreement about spaces or comments would show up as a false crash. Instead I give each line to `FilePropertyBag::fromText` on its own and ask for `names()`. The format is one entry a line, so a comment or a blank line gives no name and an entry gives one. The name is then looked up in `kEntries` without regard to case, just as the existing check does.

The byte order mark needs care. It belongs to the file and not to its first line. If the first line is a control's entry and it goes, the mark moves in front of the next line, and a plain comparison would call that line changed. So `hostLines` takes the mark off first, and `keepsHostLines` checks separately that the mark is present after the write exactly when it was present before. Each line is also parsed with a blank line in front of it, so that a stray mark at the start of a later line is not mistaken for the file's own.

The piece after the last line end is not a line, so `hostLines` drops it. `split` always returns at least one piece, so `removeLast` is safe even when the control's entries were the only ones and the written text is empty. A line that does not parse alone counts as the host's, which keeps the comparison strict where the classification has nothing to say.

I keep the existing check on names. It asks the bag's own list of entries, while the new one asks the printed text. The two could disagree if the bag's index and its lines ever drifted apart, and the old check costs almost nothing.

The second gap is the disk. After the write, `over.toText()` goes to `restoresTheSame`, and the target returns, so the written window is only ever checked from memory. A host saves it with `SavedWindowFile::save` and loads it next time. `savesTheSame` follows that path: it saves over the same file, loads it, and requires the text that was written. I save only `over` and not `fresh` as well, because `over` also holds the host's lines and a second save for each input would slow the fuzzer for little gain.

That comparison has a trap with line ends. An input line that ends in two CRs and an LF has one CR taken off by the replacement that makes `normal`, so the bag's text still has a CR before that LF. When it is saved and read again, the reader takes that CR off too. For `# a` with two CRs, the bag prints `# a`, CR, LF, and the reloaded bag prints `# a`, LF. Comparing raw texts would fail on correct behaviour, so `savesTheSame` applies the same rule to the written text before it compares. I give that rule a function, `withLineFeeds`, and use it for `normal` too, so both places state the same allowance.

Once the window is back from the disk, the same control writes over it once more and the text must not change. This is what a host does when it closes twice with no setting touched. It would catch a writer that appends a second copy of an entry, or that drops and restores one on alternate saves. `WriteProperties` is const and nothing touches the control between that comparison and the write, so any difference comes from the bag.

I place the host line check before the restore of `over` and the disk check after it, so that a broken line is reported as such and not as a later symptom. The header comment has to change with the code, because its third point now splits into three. The seed corpus should probably hold a window with a byte order mark in front of a control's entry, one with comments and blank lines between entries, and one with a doubled CR, since these are the cases where a careless version of the checks would fail wrongly. Whether such seeds exist still has to be checked.

@@ -6,9 +6,14 @@
 // - a restore that fails names the entry, with a type mismatch, an
 //   overflow or an invalid property value;
 // - the control's saved window, written into a new bag or over the one it
-//   came from, is one the reader takes, keeps every other line's entry, and
-//   restores a new control to the same state (the same properties, after a
-//   restore that stopped at a failing entry).
+//   came from, is one the reader takes, and restores a new control to the
+//   same state (the same properties, after a restore that stopped at a
+//   failing entry);
+// - written over the one it came from, it keeps the lines that are not the
+//   control's (comments, blank lines, other entries) as they stand and in
+//   their order, and the file's byte order mark;
+// - saved to the disk, that window reads back as it was written, and the
+//   same control writing over it once more changes nothing.
 #include "fuzztarget.h"
 
 #include "filepropertybag.h"
@@ -23,10 +28,39 @@
 const QStringList kEntries = Fuzz::texts({"Protocol", "ShowParallel", "ShowSerial", "ShowSpooler", "ShowTCPIP",
                               "ShowFile", "PrinterIP", "TCPPort", "ParPort", "Baud",
                               "SerPort", "DataBits", "Parity", "SpoolPrinter", "Appearance"});
+// The mark that a UTF-8 file may start with.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 std::unique_ptr<OrvoComm> control()
 {
     return std::make_unique<OrvoComm>(std::make_shared<FixedPrinterSource>(kPrinters));
+}
+
+// The text as the reader takes it: less the CR before each line end.
+QByteArray withLineFeeds(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    return text;
+}
+
+// The lines of a saved window that are not the control's, in their order.
+// The reader itself tells what each line is, so that the target has no
+// second idea of the format; the blank line in front keeps a line's first
+// character from being taken for the file's byte order mark.
+QList<QByteArray> hostLines(QByteArray text)
+{
+    if (text.startsWith(kByteOrderMark))
+        text.remove(0, kByteOrderMark.size());
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeLast(); // what follows the last line end is no line
+    QList<QByteArray> kept;
+    for (const QByteArray &line : std::as_const(lines)) {
+        const Result<FilePropertyBag> alone = FilePropertyBag::fromText('\n' + line + '\n', QStringLiteral("line"));
+        const QStringList names = alone.ok() ? alone.value().names() : QStringList();
+        if (names.isEmpty() || !kEntries.contains(names.first(), Qt::CaseInsensitive))
+            kept.append(line);
+    }
+    return kept;
 }
 
 void restoresTheSame(OrvoComm &original, const QByteArray &text, const QString &what, bool whole)
@@ -57,6 +91,38 @@
         Fuzz::fail("a control restored from its saved window is as it was", what + QStringLiteral("\nwritten:\n") + QString::fromUtf8(text) + QStringLiteral("\ndiffers: ") + a.differences(b));
 }
 
+void keepsHostLines(const QByteArray &before, const QByteArray &after, const QString &what)
+{
+    const QString written = what + QStringLiteral("\nwritten:\n") + QString::fromUtf8(after);
+    if (before.startsWith(kByteOrderMark) != after.startsWith(kByteOrderMark))
+        Fuzz::fail("writing a saved window keeps its byte order mark", written);
+    const QList<QByteArray> expected = hostLines(before);
+    const QList<QByteArray> found = hostLines(after);
+    if (found == expected)
+        return;
+    qsizetype at = 0;
+    while (at < expected.size() && at < found.size() && expected.at(at) == found.at(at))
+        ++at;
+    Fuzz::fail("writing a saved window keeps the lines that are not the control's", written + QStringLiteral("\nexpected line: ") + QString::fromUtf8(expected.value(at)) + QStringLiteral("\nfound line: ") + QString::fromUtf8(found.value(at)));
+}
+
+void savesTheSame(const OrvoComm &original, const FilePropertyBag &written, const QString &path, const QString &what)
+{
+    if (const OrvoError error = SavedWindowFile::save(written, path))
+        Fuzz::fail("a saved window that the control wrote saves to the disk", what + QStringLiteral("\n") + error.toString());
+    const Result<FilePropertyBag> saved = SavedWindowFile::load(path);
+    if (!saved.ok())
+        Fuzz::fail("a saved window that was saved to the disk loads", what + QStringLiteral("\n") + saved.error().toString());
+    const QByteArray text = withLineFeeds(written.toText());
+    if (saved.value().toText() != text)
+        Fuzz::fail("a saved window reads back from the disk as it was written", what + QStringLiteral("\nwritten:\n") + QString::fromUtf8(text) + QStringLiteral("\nread:\n") + QString::fromUtf8(saved.value().toText()));
+    FilePropertyBag again = saved.value();
+    if (const OrvoError error = original.WriteProperties(again))
+        Fuzz::fail("a control writes over its own saved window", what + QStringLiteral("\n") + error.toString());
+    if (again.toText() != text)
+        Fuzz::fail("a control writing over its own saved window changes nothing", what + QStringLiteral("\nfirst:\n") + QString::fromUtf8(text) + QStringLiteral("\nsecond:\n") + QString::fromUtf8(again.toText()));
+}
+
 } // namespace
 
 FUZZ_TARGET(saved_window)
@@ -78,8 +144,7 @@
             Fuzz::fail("a file that is not a saved window is an invalid file format", what + QStringLiteral("\n") + bag.error().toString());
         return 0;
     }
-    QByteArray normal = text;
-    normal.replace("\r\n", "\n");
+    const QByteArray normal = withLineFeeds(text);
     if (bag.value().toText() != normal || loaded.value().toText() != normal)
         Fuzz::fail("a saved window prints back byte for byte", what);
 
@@ -107,6 +172,8 @@
         if (!kEntries.contains(name, Qt::CaseInsensitive) && !over.names().contains(name))
             Fuzz::fail("writing a saved window keeps the entries that are not the control's", what + QStringLiteral("\nlost: ") + name);
     }
+    keepsHostLines(bag.value().toText(), over.toText(), what);
     restoresTheSame(*restored, over.toText(), what, !restoreError);
+    savesTheSame(*restored, over, path, what);
     return 0;
 }
